The tests for reading a typed number check a single range, 0 to 100, and the held value 42 lies inside it. A reader that always used 0 as its lower end, or that limited the held value after refusing a text, would still pass. The status of the whole-number read is not checked either. Please cover ranges below zero, the default range, a range with equal ends and one whose minimum is above its maximum. Also check that status, and that a field whose number was limited shows the limited number once it is written back.

The table in this test is the main check on ReadItemNumber, and both reads in its loop build their range from the literals 0 and 100. The texts vary well, with a comma decimal, an exponent, trailing letters and plain words, but the range does not vary at all. The program's numeric fields probably have many different ranges, so what is pinned down here is narrower than what dialogs rely on.

Two mistakes in particular could pass unnoticed. A reader that ignored range.minimum and limited to 0 would still turn "-5" into 0, which is exactly what the table expects. A reader that limited the caller's value even after refusing "abc" would leave 42 as 42, because kHeld lies between 0 and 100. The header promises that a refused text leaves the value untouched, and that promise can only be tested in full with a held value outside the range.

There is also a smaller gap in the loop. The first read compares its status with kStatusCancelled or kStatusOk, while the whole-number read throws its status away. If that read answered kStatusOk for "abc" without storing anything, the comparison of whole with kHeld would still succeed. The same status rule applies to both reads, so I check it for both.

I give each row of the table a range that defaults to 0 to 100, so the existing rows keep their text and their meaning. A second loop with its own table would repeat the SetItemText call and the comparisons for no gain. The whole-number read takes a copy of the row's range with whole set, so a row states its ends once. The same text now occurs with different ranges, so a SCOPED_TRACE with the two ends tells a failing "abc" in one range from a failing "abc" in another. The comment on kHeld says that 42 lies inside the range, which stops being true, so it has to be reworded.

With 0 to 100, "-150" would be limited to 0. With -100 to -20 it must give -100, and "5" must give -20, so both ends are exercised away from zero. "abc" in that range must leave 42 alone although 42 is above -20. With the default range, "1e300" must stay 1e300, where the existing row expects 100, and "-2,25" must give -2.25, or -2 as a whole number.

UiNumberRange::Limit deserves a short test of its own, because some of its rules are easier to see without a text field in between. The header says that it rounds first when whole is set, then limits, and that a minimum above the maximum limits nothing. So 10 to 0 must leave 50.5 and -5 as they are, and with whole set 50.6 must become 51, which shows that rounding still takes place. Equal ends of 5 must turn 7 into 5, and -20 must pass through a range that ends at -20. I leave out negative halves such as -2.5, since the header only speaks of the nearest whole number and does not say which way such a tie goes.

The ItemShowsNumber loop checks that "150" does not show 100, which is how a dialog knows that it must write the field again, but it stops before the writing. I continue that sequence once with a negative range: "-150" is read as -100, the field does not show -100 yet, SetItemNumber writes the limited value with "%g", and then the field does show it. The format "%g" writes -100 exactly, so the comparison does not depend on any loss of digits.

Every new expectation follows from the header's contract or from checks that stand here already, so I expect all of them to hold without any change to the program. The one worth watching is 1e300 read as a whole number in the default range, because rounding through an integer type would break it. The header says that a typed value is never wrapped or cut, so that row belongs in the table. The comment at the top of the file lists what is tested, and it should mention number ranges as well.

@@ -1,5 +1,5 @@
-// Item values, texts, colours, GUI settings and placement; the log of texts
-// too long for their items.
+// Item values, texts, number ranges, colours, GUI settings and placement; the
+// log of texts too long for their items.
 #include "tests/ui/UiTestSupport.h"
 
 #include "foundation/PropertyLists/PropertyList.h"
@@ -119,25 +119,35 @@
 // exactly that many.
 TEST_F(Items, TypedTextsAreReadWholeAndLimitedToTheFieldsRange)
 {
-    // Serves both as the value before each read and as the mark of a refusal in the table. It lies
-    // inside the range, but no text in the table reads as 42, so the two uses cannot be confused.
+    // Serves both as the value before each read and as the mark of a refusal in the table. No text
+    // in the table reads as 42 and no range ends there, so the two uses cannot be confused.
     const double kHeld = 42;
-    // Numbers outside the range are limited, not refused: 1e300 becomes 100 and -5 becomes 0. A
-    // comma is a decimal sign, so "50,5" is 50.5, or 51 as a whole number. "12ab" is refused and
-    // not read as 12.
+    // Numbers outside the range are limited, not refused: in 0 to 100, 1e300 becomes 100 and -5
+    // becomes 0. A comma is a decimal sign, so "50,5" is 50.5, or 51 as a whole number. "12ab" is
+    // refused and not read as 12.
     const struct {
         const char* text;
-        double real, whole;  // in 0..100; kHeld: refused
+        double real, whole;  // kHeld: refused
+        UiNumberRange range = {0, 100, false};
     } cases[] = {{"60", 60, 60},       {"1e300", 100, 100}, {"-5", 0, 0},   {"150", 100, 100},
-                 {"abc", kHeld, kHeld}, {"50,5", 50.5, 51},  {"12ab", kHeld, kHeld}, {"1e-300", 1e-300, 0}};
+                 {"abc", kHeld, kHeld}, {"50,5", 50.5, 51},  {"12ab", kHeld, kHeld}, {"1e-300", 1e-300, 0},
+                 // The held 42 lies outside this range, and a refusal must leave it all the same.
+                 {"-150", -100, -100, {-100, -20, false}}, {"5", -20, -20, {-100, -20, false}},
+                 {"abc", kHeld, kHeld, {-100, -20, false}},
+                 // The default range takes any finite number.
+                 {"1e300", 1e300, 1e300, UiNumberRange{}}, {"-2,25", -2.25, -2, UiNumberRange{}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.minimum << " to " << c.range.maximum);
         dialog.SetItemText(4, c.text);
         double real = kHeld, whole = kHeld;
-        EXPECT_EQ(dialog.ReadItemNumber(4, UiNumberRange{0, 100, false}, &real),
+        EXPECT_EQ(dialog.ReadItemNumber(4, c.range, &real),
                   c.real == kHeld ? kStatusCancelled : kStatusOk) << c.text;
         // The same text is read again with the whole-number flag set, which rounds the result as
         // well as limiting it.
-        dialog.ReadItemNumber(4, UiNumberRange{0, 100, true}, &whole);
+        UiNumberRange wholeRange = c.range;
+        wholeRange.whole = true;
+        EXPECT_EQ(dialog.ReadItemNumber(4, wholeRange, &whole),
+                  c.whole == kHeld ? kStatusCancelled : kStatusOk) << c.text;
         EXPECT_EQ(real, c.real) << c.text;
         EXPECT_EQ(whole, c.whole) << c.text;
     }
@@ -150,6 +160,13 @@
         // although reading it with the limit would give 100, and "abc" shows no number at all.
         EXPECT_EQ(dialog.ItemShowsNumber(4, value), shows) << text;
     }
+    // A field whose number was limited shows the limited one only after it is written back.
+    double limited = kHeld;
+    dialog.SetItemText(4, "-150");
+    EXPECT_EQ(dialog.ReadItemNumber(4, UiNumberRange{-100, -20, false}, &limited), kStatusOk);
+    EXPECT_FALSE(dialog.ItemShowsNumber(4, limited));
+    dialog.SetItemNumber(4, 1, &limited, "%g");
+    EXPECT_TRUE(dialog.ItemShowsNumber(4, limited));
     double three[3] = {-1, -1, -1};
     // Blanks separate the numbers and the comma belongs to the first one, so this text holds three
     // numbers and not four.
@@ -163,6 +180,24 @@
     three[0] = -1;
     EXPECT_EQ(dialog.GetItemNumber(4, 3, three), kStatusCancelled);
     EXPECT_EQ(three[0], -1);
+}
+
+TEST(NumberRangeLimits, EndsBelongToTheRangeAndReversedEndsLimitNothing)
+{
+    const struct {
+        UiNumberRange range;
+        double value, limited;
+    } cases[] = {
+        {{-100, -20, false}, -20, -20},
+        {{5, 5, false}, 7, 5},
+        {{0, 10, true}, 9.6, 10},
+        // With the minimum above the maximum nothing is limited, but a whole field still rounds.
+        {{10, 0, false}, 50.5, 50.5},
+        {{10, 0, false}, -5, -5},
+        {{10, 0, true}, 50.6, 51},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.range.Limit(c.value), c.limited) << c.range.minimum << " to " << c.range.maximum;
 }
 
 TEST_F(Items, SeveralNumbersInOneFieldAreWrittenApartAndReadBack)
